The expected values in the key input tests are harder to read than they need to be. Rows in the token table repeat a full Key construction, the segmentation rows spell out empty strings and bare braces whose meaning needs a comment, and the tables declare their row type in different ways. A reader checking one row has to get past that notation first. Please make the rows show the input and the expected result with little else, using the same row shape in each table. Every existing case must stay, with the same inputs, expected values and failure messages.

These tests are tables first and code second. Someone opens them either to check what a token or a piece of text should produce, or to add a row, so the cost of the file is the cost of reading a row. At the moment much of each row is notation rather than information, and the amount of notation differs from one table to the next.

The token table shows this most plainly. A row such as the one for "ctrl" gives its result as Key::virtual_key_of(vk::k_control), which says "virtual key" in the factory name and again through the vk namespace. The character rows do the same on a smaller scale with Key::character_of. The useful part of each row is the token and the code or character, and the rest is identical from row to row.

The segmentation table has a different problem. A TextSegment holds a text and a Key, so a text run is written {"a", {}} and a key is written {"", enter}. The empty string and the empty braces are both placeholders, and the comment above the test has to explain what {} means. In the first row, which expects six segments, a reader must match nested braces to see that the sequence is simply a, Enter, b, Enter, Tab, c.

The third repetition is the row type itself. The token and URL tables use std::pair with a const char* input, while the segmentation test declares a local struct Case with exactly the same shape: an input string and an expected value. That struct costs four lines inside the test and forces its loop to go through c.text and c.segments, whereas the token loop already unpacks its rows with a structured binding.

I give the row shape one definition, an alias template Row that pairs a const char* with whatever type the table expects. The token table becomes Row<Key>, the failing-token and URL tables become Row<const char*>, and the segmentation table becomes Row<std::vector<TextSegment>>. Because Row is still std::pair underneath, the loops that already bind two names need no change, and the segmentation loop can bind text and segments in the same way.

For keys, I add two small functions, virtual_key and character, that forward to the existing Key factories. I considered splitting the token table into one table of virtual-key codes and one of characters, which would leave bare codes in the rows. That needs either two loops or a shared checking function, and it separates cases that sit together on purpose, such as "backspace" next to "space". It would also have to store vk::k_f1 + 11, which is an int, in a pair of std::uint16_t, where some compilers may warn about the conversion inside the pair constructor. Passing it as a function argument is what the present row already does.

For segments, a typed function builds a text run and leaves the Key at its default. Enter and Tab need no function, because they are the same two values in every row. Today enter and tab are Key constants that each row wraps in an otherwise empty segment. I make them TextSegment constants instead, so that a row can list enter directly. That moves the empty string into a single declaration and keeps the placeholder out of the rows.

Two rows show that the meaning is unchanged. For the input "x\t" the present expectation is {"x", {}} followed by {"", tab}, and the new one is typed("x") followed by tab. Both are a segment with text "x" and a default Key, then a segment with empty text and the Tab virtual key. For "\r\r\n" the present expectation is {"", enter} twice and the new one is enter twice, which again gives two segments with empty text and the Return key. In the token table, "F12" still expects the virtual key eleven above vk::k_f1, built by the same factory one call further down.

The empty input needs a little care. Its row is {"", {}}, where the inner braces mean no segments at all, and I leave it as it stands. With std::pair as the row type, those braces initialise an empty std::vector<TextSegment>, just as they do for the struct member today. The row for plain text has a single element, and typed("plain text ünï") inside braces still gives a vector of one segment, because the initializer-list constructor is chosen.

The comparison must stay as strict as it is now. TextSegment compares its text and its Key, so a text run that carried a stray key would fail today and has to keep failing. Since typed sets the Key explicitly to the default, that check survives. The comment above the test currently explains the {} notation, which no longer appears in the text runs, so it has to point at typed instead. The remark about "\n\r" giving two Enters is still true and stays.

Failure output should not get worse either. The segmentation loop keeps streaming the input through halyx::Json, so tabs and line breaks still appear as escapes in the message. The helpers only build expected values and contain no assertions, so each failure is still reported at the EXPECT_EQ or ASSERT line inside the test, and no row's failure hides behind a helper's line number.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables still hold the same rows in the same order: the 21 tokens, the six segmentation inputs, and the failing-token and URL rows, whose contents I do not touch. The helpers sit in the same namespace as the tests and build on types the tests already use, so nothing outside the tests has to follow. Adding a token or a segmentation case then means writing the input and its result, without copying a constructor call or a pair of empty braces from the row above.

@@ -15,31 +15,41 @@
 
 namespace vk = platform::vk;
 
+// A table row: the input, then the result expected for it.
+template <class Expected>
+using Row = std::pair<const char*, Expected>;
+
+Key virtual_key(std::uint16_t code) { return Key::virtual_key_of(code); }
+Key character(char16_t c) { return Key::character_of(c); }
+
+// The segment expected for a run of text; its Key stays at the default.
+TextSegment typed(const char* text) { return {text, {}}; }
+
 // Covers aliases, mixed case, surrounding blanks and both ends of the function key range. "A" and
 // "a" must give different keys, although names ignore case.
 TEST(KeyTokens, NamesAndSingleCharacters) {
-  const std::pair<const char*, Key> cases[] = {
-      {"ctrl", Key::virtual_key_of(vk::k_control)},
-      {" Control ", Key::virtual_key_of(vk::k_control)},
-      {"ALT", Key::virtual_key_of(vk::k_menu)},
-      {"Shift", Key::virtual_key_of(vk::k_shift)},
-      {"super", Key::virtual_key_of(vk::k_lwin)},
-      {"command", Key::virtual_key_of(vk::k_lwin)},
-      {"Return", Key::virtual_key_of(vk::k_return)},
-      {"esc", Key::virtual_key_of(vk::k_escape)},
-      {"del", Key::virtual_key_of(vk::k_delete)},
-      {"backspace", Key::virtual_key_of(vk::k_back)},
-      {"space", Key::character_of(u' ')},
-      {"plus", Key::character_of(u'+')},
-      {"+", Key::character_of(u'+')},
-      {"minus", Key::character_of(u'-')},
-      {"PageDown", Key::virtual_key_of(vk::k_next)},
-      {"home", Key::virtual_key_of(vk::k_home)},
-      {"f1", Key::virtual_key_of(vk::k_f1)},
-      {"F12", Key::virtual_key_of(vk::k_f1 + 11)},
-      {"A", Key::character_of(u'A')},
-      {"a", Key::character_of(u'a')},
-      {"é", Key::character_of(u'é')},
+  const Row<Key> cases[] = {
+      {"ctrl", virtual_key(vk::k_control)},
+      {" Control ", virtual_key(vk::k_control)},
+      {"ALT", virtual_key(vk::k_menu)},
+      {"Shift", virtual_key(vk::k_shift)},
+      {"super", virtual_key(vk::k_lwin)},
+      {"command", virtual_key(vk::k_lwin)},
+      {"Return", virtual_key(vk::k_return)},
+      {"esc", virtual_key(vk::k_escape)},
+      {"del", virtual_key(vk::k_delete)},
+      {"backspace", virtual_key(vk::k_back)},
+      {"space", character(u' ')},
+      {"plus", character(u'+')},
+      {"+", character(u'+')},
+      {"minus", character(u'-')},
+      {"PageDown", virtual_key(vk::k_next)},
+      {"home", virtual_key(vk::k_home)},
+      {"f1", virtual_key(vk::k_f1)},
+      {"F12", virtual_key(vk::k_f1 + 11)},
+      {"A", character(u'A')},
+      {"a", character(u'a')},
+      {"é", character(u'é')},
   };
   for (const auto& [token, key] : cases) {
     auto parsed = parse_key_token(token);
@@ -52,7 +62,7 @@
 // "f13" lies just past the generated function keys, and "ab" is too long for a single character. "
 // Insert " shows that the message quotes the token trimmed but in its original case.
 TEST(KeyTokens, EmptyAndUnknownTokensFail) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*> cases[] = {
       {"", "empty key token"},
       {"  ", "empty key token"},
       {"f13", "unknown key token: f13"},
@@ -67,30 +77,26 @@
   }
 }
 
-// Segments are compared in full, so a text run must also carry a default Key, written {} here.
+// Segments are compared in full, so typed() also sets the default Key that a text run must carry.
 // "\n\r" gives two Enters because only a CR followed by LF is merged.
 TEST(TextSegmentation, TabsAndLineBreaksBecomeKeys) {
-  const Key enter = Key::virtual_key_of(vk::k_return), tab = Key::virtual_key_of(vk::k_tab);
-  struct Case {
-    const char* text;
-    std::vector<TextSegment> segments;
-  };
-  const Case cases[] = {
-      {"a\r\nb\n\tc", {{"a", {}}, {"", enter}, {"b", {}}, {"", enter}, {"", tab}, {"c", {}}}},
+  const TextSegment enter{"", virtual_key(vk::k_return)}, tab{"", virtual_key(vk::k_tab)};
+  const Row<std::vector<TextSegment>> cases[] = {
+      {"a\r\nb\n\tc", {typed("a"), enter, typed("b"), enter, tab, typed("c")}},
       {"", {}},
-      {"\r\r\n", {{"", enter}, {"", enter}}},
-      {"\n\r", {{"", enter}, {"", enter}}},
-      {"plain text ünï", {{"plain text ünï", {}}}},
-      {"x\t", {{"x", {}}, {"", tab}}},
+      {"\r\r\n", {enter, enter}},
+      {"\n\r", {enter, enter}},
+      {"plain text ünï", {typed("plain text ünï")}},
+      {"x\t", {typed("x"), tab}},
   };
   // Dumping the input as JSON shows tabs and line breaks as escapes in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(segment_text(c.text), c.segments) << halyx::Json(c.text).dump();
+  for (const auto& [text, segments] : cases) EXPECT_EQ(segment_text(text), segments) << halyx::Json(text).dump();
 }
 
 // Besides the two repaired schemes, the rows pin what must stay as it is: a complete URL apart
 // from trimming, a bare host, and another scheme that lacks its colon.
 TEST(UrlRepair, RestoresAMissingColonOnly) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row<const char*> cases[] = {
       {"https//example.com", "https://example.com"},
       {"HTTPS//Example.com/A", "https://Example.com/A"},
       {"http//x.org", "http://x.org"},
